The hash table of slots in TInotifyItems spells out its probing rule by hand wherever it is needed. Lookup, insertion, rebuilding and deletion each write the wrap-around step themselves, and insertion and rebuilding also repeat the whole search for an empty slot. These copies must agree, or a stored name can no longer be found. Please state the step and the search for a free slot once each. Also make the end of Put easier to read, where the choice between filling a slot, growing the table and starting one tests slots_ twice. Results and growth points must stay as they are.

The slot table uses linear probing. A name starts at Home(name), and each collision moves on to (i + 1) & mask_, which wraps from the last slot to the first. That expression appears in the lookup loop of Locate, in the insertion at the end of Put, twice in the loop header of Unslot, and in the lambda inside Rehash. Put and Rehash share more than the step: both walk to the first slot holding 0 and write the entry's place plus 1 there.

The copies agree today, so there is no wrong result to fix. The risk lies in how closely they depend on each other. If insertion stepped differently from lookup, Locate could reach an empty slot and return kAbsent for a name that is stored. Unslot has to follow the same sequence too, because it moves later members of a probe run back into the hole. A rule shared this tightly should be written down once.

I put two small functions in the file's anonymous namespace. NextSlot gives the slot probed after a given one, and FillSlot searches from a home slot for the first empty slot and stores the place there. Private member functions would read slightly better, since they could use slots_ and mask_ directly, but they would have to be declared in the class header. Passing the array and the mask as arguments keeps the change local, and Home stays the one source of the starting slot.

I don't want to fold Locate into FillSlot. Lookup stops at an empty slot or at a matching name and reports which slot matched, whereas insertion only needs an empty slot. A common search taking a predicate would be harder to follow than the two loops. Locate and Unslot therefore keep their own loops and share just the step.

The end of Put deserves the same attention because it surrounds one of the duplicated searches. Its first condition combines the presence of slots with the load limit, so the second branch has to test slots_ again to mean that the table is too full. I handle the case without slots first: build a table if count_ exceeds kLinearMost, then return. After that the slots are known to exist, and what remains is a plain choice between doubling the table and filling a slot. The return skips nothing, because the function ends right after this choice.

Reversing the load test is the place where a slip would be easy. With mask_ at 31 the table has 32 slots. When count_ reaches 24, the present test compares 96 <= 96 and fills a slot; the new test asks whether 96 > 96, which is false, and also fills one. At 25 the present test fails on 100 <= 96 and calls Rehash(64); the new one finds 100 > 96 and calls Rehash(64) as well. In the growing case FillSlot must not be called from Put, since Rehash visits every live entry and the one just appended is among them.

For the wrap, take mask_ 31, a home slot of 30, slots 30 and 31 occupied, slot 0 empty, and an entry at place 200. The present loops go from 30 to 31 to 0 and store 201 in slot 0. FillSlot takes the same steps and stores the same number. It needs at least one empty slot to terminate, as the present loops do. The load limit guarantees that in Put, and I state the requirement in the comment on FillSlot. In Rehash, mask_ is already set for the new array before the entries are visited, so passing it along is safe.

Since behaviour stays the same, the existing tests should pass untouched. The useful check is a comparison with a reference map over many insertions and erasures: enough names to start a table and double it several times, with every name looked up after each growth. Erasing names from crowded runs and then finding the survivors would cover the step in Unslot, including runs that cross the end of the array.

@@ -56,6 +56,18 @@
 
 size_t EntrySize(std::string_view name, uint64_t value, uint64_t inode) {
   return 2 + name.size() + BytesFor(value) + BytesFor(inode);
+}
+
+// The slot probed after `i`; the first one follows the last.
+size_t NextSlot(size_t i, uint32_t mask) {
+  return (i + 1) & mask;
+}
+
+// Notes an entry's place in the first empty slot from `home` on; at least one slot must be empty.
+void FillSlot(uint32_t* slots, uint32_t mask, size_t home, uint32_t at) {
+  size_t i = home;
+  while (slots[i] != 0) i = NextSlot(i, mask);
+  slots[i] = at + 1;
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
 
 uint32_t TInotifyItems::Locate(std::string_view name, size_t* slot) const {
   if (slots_) {
-    for (size_t i = Home(name);; i = (i + 1) & mask_) {
+    for (size_t i = Home(name);; i = NextSlot(i, mask_)) {
       if (slots_[i] == 0) return kAbsent;
       if (NameIs(slots_[i] - 1, name)) {
         if (slot) *slot = i;
@@ -179,14 +191,15 @@
   }
   const uint32_t added = Append(name, value, inode ? *inode : 0);
   ++count_;
-  if (slots_ && size_t{count_} * 4 <= (size_t{mask_} + 1) * 3) {
-    size_t i = Home(name);
-    while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = added + 1;
-  } else if (slots_) {
-    Rehash((size_t{mask_} + 1) * 2);
-  } else if (count_ > kLinearMost) {
-    Rehash(size_t{kLinearMost} * 2);
+  if (!slots_) {
+    if (count_ > kLinearMost) Rehash(size_t{kLinearMost} * 2);
+    return;
+  }
+  const size_t capacity = size_t{mask_} + 1;
+  if (size_t{count_} * 4 > capacity * 3) {
+    Rehash(capacity * 2);
+  } else {
+    FillSlot(slots_, mask_, Home(name), added);
   }
 }
 
@@ -232,7 +245,7 @@
 // ever stops early at it.
 void TInotifyItems::Unslot(size_t slot) {
   size_t hole = slot;
-  for (size_t j = (slot + 1) & mask_; slots_[j] != 0; j = (j + 1) & mask_) {
+  for (size_t j = NextSlot(slot, mask_); slots_[j] != 0; j = NextSlot(j, mask_)) {
     const size_t home = Home(block_ + slots_[j]);
     // j may move into the hole when its home is not cyclically inside (hole, j].
     const bool homeInRange = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
@@ -269,9 +282,7 @@
   if (!slots_) throw std::bad_alloc();
   mask_ = static_cast<uint32_t>(capacity - 1);
   ForEachLive([&](uint32_t at, const TEntry& entry) {
-    size_t i = Home(entry.Name);
-    while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = at + 1;
+    FillSlot(slots_, mask_, Home(entry.Name), at);
   });
 }
 
